When the hero calls the docking dog near the top of the view, for example high on a ladder, the dog flies to a point 48 px above him. That can lie so far above the view that the stage drops the dog as out of view. The world is already frozen by then, and the docking it waits for never comes. The dog should reach the hero from any height in the view. A dog that the camera has already left behind should not freeze the world either. Where there is room overhead, the docking should look and time exactly as now.

The docking dog has two flight phases. In `Approaching` it takes `kApproachTicks` equal steps, 15 of them, towards a point 48 px above the hero. In `Descending` it hovers for `kHoverTicks`, which is 30, and then sinks 8 px a tick until the hero is less than 6 px below it. Only at that moment does it advance the hero's pose, play "combine" and take itself out of `FHeroAttacks`. `StartDocking` has set `FWorldFrozen` long before that, so the whole flight runs over a world that stands still.

The trouble is the rule that keeps an attack in its list. The stage tick runs an attack's `Action` and then removes the attack when `IsGone` holds. For the docking dog that is the rule of the base class: an attack counts as gone unless it lies strictly inside the view, widened by the attack's own size on the left and top. For a 32 px cell the highest position that survives is therefore 31 px above the top edge of the view, and 32 px above it is already too far.

The flight takes no account of that. The vertical step is `(hero->FY - FStartY - 48) / kApproachTicks`, and the camera does not appear in it. Whenever the hero stands 16 px or less below the top of the view, the hover point lies at least 32 px above it. The dog is then removed before it can dock, and the hero's pose is never advanced. Probably nothing else ends the freeze, because the docking pose appears to be what carries the hero on from there. That would leave the game stuck.

Take a view at Y 0 with the hero at FY 10 and the dog waiting at the same height. Each step is -48 / 15, or -3.2 px. After 13 steps the dog is at -31.6, which truncates to -31 and still survives. The 14th step takes it to -34.8, and it is lost with the world frozen. The intended end point was -38, which this rule can never allow.

The cure I prefer is to aim the flight at a hover point that respects the view: the lower of the point 48 px above the hero and the highest row at which the dog is still kept. In the example that point is -31. The steps become -41 / 15, about -2.73 px, and the dog arrives with its last row in the view's first row. It hovers there for the same 30 ticks. The fourth sinking step brings it to 1, still 9 px above the hero. The fifth brings it to 9, which is within the 6 px, so it docks.

The obvious alternative is to exempt the dog from `IsGone` while it docks, as the launch pad has its own rule for each mode. That would need a new override in the class declaration, and it would let the dog hover completely out of sight while the player looks at a frozen picture. Choosing a reachable hover point solves the same problem inside the flight and keeps the dog at least partly in view. It also leaves the removal rule with one meaning for this class.

Where there is enough headroom, nothing may change. With the view at Y 224 and both hero and dog at 324, 48 px above the hero is 276, while the highest allowed row is 193. The larger of the two is 276, so the step is -3.2 px as today and the sixth sinking step still brings the dog level. The boundary is a hero exactly 17 px below the top of the view. There both values coincide at 31 px above the edge, so the limit first matters at 16 px.

That boundary has a rounding trap. The steps are fractions added one by one, and `FY` is the truncated exact position. A sum that should end exactly on the highest allowed row can end a hair above it and truncate to the next pixel up, which is precisely the row where the dog is removed. With the view at Y 672 and the hero at 689, the target is 641, and an exact position just under it reads as 640. So after each step I set the dog back to the limit if `FY` has passed it. This touches only positions at which the dog would have been removed anyway.

There is a second way into the same dead end. While the dog waits, the docking starts as soon as the counter has reached `kFirstDockTick` and the hero is free. Nothing asks whether the dog is still in view. If the camera has scrolled past it in the same tick in which the hero becomes free, `StartDocking` freezes the world and the stage then removes the dog. Whether this can happen in play depends on the hero acting before the attacks within a tick, which still has to be checked. The guard is cheap in either case.

For that guard I ask `IsGone` itself rather than repeating the view bounds. The question is literally whether the stage is about to discard the dog, and a copied comparison could drift from the real answer. If it is about to go, no docking starts and it simply disappears, as a waiting dog already does when it leaves the view. The timeout branch stays where it is, behind the docking test.

The flight is also hard to follow as it stands, because the numbers 48, 8 and 6 sit in the middle of a long switch. I want the hover height, the sinking step and the docking distance named side by side, with the start, the approach and the descent as three short functions local to this file. They need only public members of `TDakoEquip`, so the class declaration stays untouched. `Action` then keeps what belongs to it, the choice by mode, and both flight phases still do nothing when there is no hero.

The shared constructor already relies on the same limit, since it starts the drop at the camera's Y minus 31. I derive that start from the same helper, and the cell size from the same constant. The values do not change for either form of the dog. It does mean the height at which a dog may exist above the view is written down once, and anyone changing the cell size meets the rule there.

Callers notice nothing in how a dog is made: `CallDakoCoil` and `CallDakoEquip` pass the same arguments as before. Apart from the guard for a waiting dog already out of view, what differs is limited to docking near the top edge. There the hover point is lower, the descent can take fewer than six steps, and the docking completes. The sound, the pose counters for the ladder and the other states, and the removal after docking stay in the same order.

A test should drive the dog with `Action` followed by `IsGone`, as the stage does. With the view at Y 0 and the hero at FY 10 on a ladder, it should see the dog kept on every tick, at -31 after the approach, and docked on the fifth sinking step with `FAnimLoops` raised by one. A second case at 17 px and a third with plenty of room should both dock on the sixth step. A last one should put a waiting dog outside the view with a free hero and check that `FWorldFrozen` stays 0.

@@ -3,10 +3,14 @@
  * moves the dog and reports whether it landed or gave up; each Action turns that answer into its
  * own mode. FAnimIndex is part of the control flow, since waiting, launching and rising are
  * recognised by the animation entry reached. The launch pad then watches for a falling hero, while
- * the docking dog freezes the world, flies to a point above the hero and comes down on him.
+ * the docking dog freezes the world, flies to a point above the hero and comes down on him. The
+ * frozen world waits for that docking, so the dog must not drop out of its list on the way: it
+ * sets out only while it is in view, and the point above the hero is lowered where the full
+ * height would take the dog too far over the top of the view.
  */
 #include "stage/weapons/support_dog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets.h"
@@ -17,15 +21,25 @@
 
 namespace vqx {
 
+namespace {
+
+constexpr int kDogSize = 32;  // width and height of the dog's cell
+
+// The smallest FY at which the dog still counts as in view. An attack is gone once it lies its
+// whole height above the view, so one row has to stay inside: a view at Y 224 allows 193.
+int HighestY(const TCamera& cam) { return cam.Y - kDogSize + 1; }
+
+}  // namespace
+
 // ---- The drop ----
 
 TDakoDog::TDakoDog(TGame* game, double x, double y, uint8_t dir, TVoltaro* owner)
-    : TVAObj(game, dir == 0 ? x + 24 : x - 24, game->FCamera->Y - 31, dir, owner) {
+    : TVAObj(game, dir == 0 ? x + 24 : x - 24, HighestY(*game->FCamera), dir, owner) {
   // The base was given a start above the view, so the height of the call has to be kept apart for
   // the landing rule.
   FCallY = static_cast<int>(y);
   FWeaponKind = wkBuster;
-  FWidth = FHeight = 32;
+  FWidth = FHeight = kDogSize;
   FBitmap = game->FBitmaps->Find("dako");
 }
 
@@ -128,6 +142,71 @@
 
 // ---- The docking dog ----
 
+namespace {
+
+// The end of the flight, in pixels: the dog hovers kHoverAbove over the hero, then sinks by
+// kSinkStep a tick until it is less than kDockWithin above him.
+constexpr int kHoverAbove = 48, kSinkStep = 8, kDockWithin = 6;
+
+// The FY at which the dog hovers. A hero near the top of the view leaves no room for the full
+// height: with the view at Y 0 and the hero at 10 it would be -38, where the dog is lost and the
+// world stays frozen. It hovers at -31 instead.
+int HoverY(const TVoltaro& hero, const TCamera& cam) {
+  return std::max(hero.FY - kHoverAbove, HighestY(cam));
+}
+
+// The flight sets out from where the dog stands.
+void BeginFlight(TDakoEquip& dog, const TVoltaro& hero) {
+  dog.FMode = TDakoEquip::Approaching;
+  dog.FAnimIndex = TDakoEquip::Approach;
+  dog.FAnimTick = 0;
+  dog.FCounter = 0;
+  dog.FStartX = dog.FExactX;
+  dog.FStartY = dog.FExactY;
+  // The facing also gives the sign of the steps in FlyToHover.
+  dog.FDir = hero.FX < dog.FX ? 1 : 0;
+}
+
+// One of the fifteen steps to the hover point; the last one turns the flight into the descent.
+void FlyToHover(TDakoEquip& dog, const TVoltaro& hero) {
+  const TCamera& cam = *dog.FGame->FCamera;
+  ++dog.FCounter;
+  dog.AddX((dog.FDir == 0 ? 1 : -1) * std::abs(hero.FX - dog.FStartX) / TDakoEquip::kApproachTicks);
+  // Dividing the way from the fixed start keeps the steps equal. With both at Y 100 in a view at
+  // Y 0 each step is -48 / 15 = -3.2 px, and the 15th ends at 52.
+  dog.AddY((HoverY(hero, cam) - dog.FStartY) / TDakoEquip::kApproachTicks);
+  // The sum of the fractions may end a hair above the highest row, and its truncation would then
+  // be the row at which the dog is gone.
+  if (dog.FY < HighestY(cam)) dog.SetY(HighestY(cam));
+  if (dog.FCounter < TDakoEquip::kApproachTicks) return;
+  dog.FAnimIndex = TDakoEquip::Shaping;
+  dog.FAnimTick = 0;
+  dog.FMode = TDakoEquip::Descending;
+  dog.FDir = hero.FDir;
+  dog.FCounter = 0;
+}
+
+// One tick of the hovering and the descent. The docking removes the dog from its list, so the
+// caller must not go on with it.
+void ComeDown(TDakoEquip& dog, TVoltaro& hero) {
+  // Moves begin on tick 31. From 48 px above, the sixth step of 8 px brings the dog level with
+  // the hero and docks it; after five it is still 8 px too high. A lowered hover point takes
+  // fewer steps: from 41 px above, the fifth docks it.
+  if (++dog.FCounter <= TDakoEquip::kHoverTicks) return;
+  dog.AddY(kSinkStep);
+  if (hero.FY >= dog.FY + kDockWithin) return;
+  // Docked: the hero's pose takes over and counts the docking on.
+  if (hero.FState == hsLadder)
+    ++hero.FAnimLoops;
+  else
+    ++hero.FAnimIndex;
+  TGame& g = *dog.FGame;
+  g.FSE->Play("combine", kSeOnce, kSeAnyChannel, kSeForce);
+  g.FHeroAttacks->Remove(&dog);
+}
+
+}  // namespace
+
 TDakoEquip::TDakoEquip(TGame* game, double x, double y, uint8_t dir, TVoltaro* owner)
     : TDakoDog(game, x, y, dir, owner) {
   SetAnim("0,1,2,3", "0,5,5,0", Drop);
@@ -144,14 +223,7 @@
 
 void TDakoEquip::StartDocking(TVoltaro& hero) {
   TGame& g = *FGame;
-  FMode = Approaching;
-  FAnimIndex = Approach;
-  FAnimTick = 0;
-  FCounter = 0;
-  FStartX = FExactX;
-  FStartY = FExactY;
-  // The facing also gives the sign of the approach steps in Action.
-  FDir = hero.FX < FX ? 1 : 0;
+  BeginFlight(*this, hero);
   // The world stands still over the picture of this tick.
   g.FWorldFrozen = 1;
   g.FCaptureFrame = 1;
@@ -162,7 +234,6 @@
 }
 
 void TDakoEquip::Action() {
-  TGame& g = *FGame;
   TVoltaro* hero = FOwner;
   switch (FMode) {
     case DroppingOrWaiting:
@@ -176,42 +247,19 @@
                           hero->IsStatusFree() && hero->FControl != 0;
         // Docking is tried before the timeout, so a hero who becomes free on tick 120 itself still
         // gets the dog.
-        if (FCounter >= kFirstDockTick && free)
+        // A dog that the camera has just left behind is taken out of its list after this tick, so
+        // it must not freeze the world any more.
+        if (FCounter >= kFirstDockTick && free && !IsGone())
           StartDocking(*hero);
         else if (FCounter >= kWaitTicks)
           Leave();
       }
       break;
     case Approaching:
-      if (!hero) break;
-      ++FCounter;
-      // Fifteen steps that end 48 px above the hero.
-      AddX((FDir == 0 ? 1 : -1) * std::abs(hero->FX - FStartX) / kApproachTicks);
-      // Dividing the way from the fixed start keeps the steps equal. With both at Y 100 each step
-      // is -48 / 15 = -3.2 px, and the 15th ends at 52.
-      AddY((hero->FY - FStartY - 48) / kApproachTicks);
-      if (FCounter >= kApproachTicks) {
-        FAnimIndex = Shaping;
-        FAnimTick = 0;
-        FMode = Descending;
-        FDir = hero->FDir;
-        FCounter = 0;
-      }
+      if (hero) FlyToHover(*this, *hero);
       break;
     case Descending:
-      // Moves begin on tick 31. From 48 px above, the sixth step of 8 px brings the dog level with
-      // the hero and docks it; after five it is still 8 px too high.
-      if (!hero || ++FCounter <= kHoverTicks) break;
-      AddY(8);
-      if (hero->FY < FY + 6) {
-        // Docked: the hero's pose takes over and counts the docking on.
-        if (hero->FState == hsLadder)
-          ++hero->FAnimLoops;
-        else
-          ++hero->FAnimIndex;
-        g.FSE->Play("combine", kSeOnce, kSeAnyChannel, kSeForce);
-        g.FHeroAttacks->Remove(this);
-      }
+      if (hero) ComeDown(*this, *hero);
       break;
     default:
       if (FAnimIndex >= RiseAway) AddY(-6);
